Closing a ScreenManager while no screen is live leaves it in the scene, and its owner never hears that the close completed. Such a close should complete at once, reporting only once even if repeated, and a later LoadScreen on a closing manager with nothing live should create no screen.

closeScreenManager sets mbShouldRemove and then asks the live screen, if there is one, to go to Exiting. Everything else about closing depends on that screen running the exit callback. When mcurGUIItemsManager is empty, for instance after closeCurrentItemsManager has let the last screen go, there is no screen to run it. The call then only sets a flag, although the class promises that closing tells the owner and destroys the manager.

The exit callback already reads mbShouldRemove, so the simplest remedy is to call onExitCompleteCallBack directly when nothing is live. That should give the same order as an ordinary close: the owner's onScreenExitComplete first, then destruction. Repeating those steps inside closeScreenManager would create a second closing sequence to keep in step with the first. The path for a live screen keeps its SetState call, including when close is called again during a running exit animation.

A repeated close needs care. The runtime destroys objects at the end of the frame, so the manager can still be called after it has finished closing, and the owner may even call close from its own callback. I therefore read the old value of mbShouldRemove before setting it, and complete directly only if it was false. LoadScreen has a related problem: once it finds a template and nothing is live, it instantiates a screen under the manager, even one that is closing. It should return before Instantiate in that case. This also covers a manager closed before its first frame, whose OnStart may still ask for a screen.

With no live screen and mbShouldRemove false, one close today leaves the flag true and does nothing more; afterwards it reports once and removes the manager. If LoadScreen("B") follows in the same frame and B has a template, today it creates B; afterwards it creates nothing. A test should pin down both results, count the owner's notifications across two closes in one frame, and check that the manager is gone after the next step.

@@ -33,6 +33,10 @@
         live->SetState(eGUI_ITEMS_MANAGER_STATE::Exiting);
         return;
     }
+    // A closing manager goes at the end of the frame at the latest once nothing is live, and a
+    // screen created now would only be destroyed with it.
+    if (mbShouldRemove)
+        return;
     engine::SceneObject& screen = GetScene().Instantiate(found->_template, {}, &Object());
     screen.GetTransform().SetRotation({});
     auto* manager = screen.GetComponent<GUIItemsManager>();
@@ -82,9 +86,17 @@
 void ScreenManager::closeScreenManager() {
     // Set before the exit starts, since a screen without exit animations runs the exit callback
     // inside SetState, and that callback reads the flag.
+    const bool alreadyClosing = mbShouldRemove;
     mbShouldRemove = true;
-    if (GUIItemsManager* live = mcurGUIItemsManager.Get())
+    if (GUIItemsManager* live = mcurGUIItemsManager.Get()) {
         live->SetState(eGUI_ITEMS_MANAGER_STATE::Exiting);
+        return;
+    }
+    // No screen is there to report an exit, so closing completes here. Only the first close may do
+    // so: the manager can still be called until the end of the frame, or from the owner's
+    // callback, and the owner must not be told twice.
+    if (!alreadyClosing)
+        onExitCompleteCallBack();
 }
 
 // Lets the live screen exit without a successor; the manager stays and can load another screen
